The codec tests barely check refusals on whole messages. Dates and byte arrays are offered only to the standard codec's single-value encoder, and only on their own. The JSON codec is given well-formed text of the wrong shape, but no damaged text in those checks. Channels exchange calls and envelopes, so an unsupported value or a damaged message could slip through one format unnoticed. Please have the tests show that both codecs refuse dates and byte arrays, alone and inside a container, in calls, success replies and error details, and that both refuse truncated, over-long and empty calls and success envelopes. A failure should say which codec it concerns.

The two checks that offer a `QDate` and a `QByteArray` call `StandardMethodCodec::encodeValue` directly. That is the value layer of one codec, and the value stands alone each time. Near the end of the malformed-message test, the JSON codec is given `[1, 2]` as an envelope and `{"args": 1}` as a call. Both are valid JSON, as the comment there says, so these two checks exercise the shape test and not the handling of broken text.

The need comes from how the codecs are used. `MethodCodec` promises that decoding refuses malformed or trailing data with `CodecError`, and that encoding refuses values of other kinds. That promise is made for calls and envelopes in either format, so I want to check it at that level. A list encoder that forgets to pass a refusal on, or a JSON parse error that escapes as the library's own exception type, would not be caught by the checks I have just described.

The round-trip test already has the right idea: it holds both codecs as `const MethodCodec*` and runs the same checks on each. Its array is local to that test, though, so I move the pair into a function, `codecs()`, that the refusal tests can use too. I prefer this to copying the array into two more tests, because then the set of codecs stays in one place. Each entry also carries a name. The existing loop traces the row name but not the codec, so a failing row does not say directly which format broke. With `SCOPED_TRACE(codecName)` it does.

For encoding, I use four values: a date, a byte array, a date as the second item of a list, and a byte array inside a map. Each goes through `encodeMethodCall`, `encodeSuccessEnvelope` and `encodeErrorEnvelope`, where it is the `details`. The nested cases matter because the surrounding list or map is itself a supported kind, so the refusal has to come from the item within. Take `QVariantList{1, date}`: the present lines only hand a bare date to the standard `encodeValue`, while the new loop expects `CodecError` for that list from three encoders of each codec.

I leave the largest `quint64` out of the shared table. The existing check explains why the standard codec refuses it, but whether the JSON codec treats it the same way still has to be checked, and a test should not settle that by guessing. Dates and byte arrays are safe to share, since the channel values are documented as a short list of kinds that includes neither.

For decoding, I let each codec encode a call and a success envelope and then damage the bytes, so no second set of hand-written binary literals is needed. A JSON success envelope is the result in a one-item list, so `QVariantList{1, 2}` gives `[[1,2]]`, assuming compact output. Cutting the last byte leaves `[[1,2]`, which is never closed, and appending a letter gives `[[1,2]]x`. Neither text is tried by the present JSON checks, and both must now raise `CodecError`. An empty message gets the same check.

The choice of stray byte needs care. A zero byte would suit the binary format, but a JSON parser may take it for the end of the text and accept the message, which would make the check test something else. The letter `x` is plainly surplus after a finished JSON value, and it is still a surplus byte for the standard codec. I damage a success envelope and not an error envelope, because one kind is enough to exercise the truncated and trailing cases.

The existing assertions keep their expectations, and the round-trip loop still visits the standard codec first and the JSON codec second. The comment about the base interface moves to the shared function, where it now applies. The description at the top of the file also needs a sentence, so that it says the refusals are checked on calls and envelopes of both codecs.

@@ -3,7 +3,7 @@
  * expected, or that CodecError is thrown. One table of sent and expected values serves both
  * codecs, first as call arguments and then as a success reply. The refusal tests cover both
  * directions: values that cannot be encoded, and messages that are damaged or have the wrong
- * shape.
+ * shape. Besides single values, they put calls and envelopes of both codecs to the test.
  */
 #include "ui_engine/json_method_codec.hpp"
 #include "ui_engine/standard_method_codec.hpp"
@@ -50,10 +50,23 @@
     };
 }
 
+struct NamedCodec {
+    // Shown by SCOPED_TRACE when a check fails, to tell which format it was.
+    const char* name;
+    const MethodCodec* codec;
+};
+
+// Both are used through the base interface, so the same checks hold for either format.
+std::vector<NamedCodec> codecs() {
+    return {
+        {"standard codec", &StandardMethodCodec::instance()},
+        {"JSON codec", &JsonMethodCodec::instance()},
+    };
+}
+
 TEST(CodecTest, CallsAndEnvelopesKeepEveryKindOfValue) {
-    // Both are used through the base interface, so the same checks hold for either format.
-    const MethodCodec* codecs[] = {&StandardMethodCodec::instance(), &JsonMethodCodec::instance()};
-    for (const MethodCodec* codec : codecs) {
+    for (const auto& [codecName, codec] : codecs()) {
+        SCOPED_TRACE(codecName);
         for (const auto& c : roundTrips()) {
             SCOPED_TRACE(c.name);
             const MethodCall call =
@@ -81,6 +94,28 @@
 TEST(CodecTest, RefusesValuesItCannotCarry) {
     EXPECT_THROW(StandardMethodCodec::encodeValue(QDate(2024, 1, 1)), CodecError);
     EXPECT_THROW(StandardMethodCodec::encodeValue(QByteArray("raw")), CodecError);
+    // Lists and maps are fine in themselves, so the refusal must come from the item within.
+    const QVariant date = QDate(2024, 1, 1);
+    const QVariant raw = QByteArray("raw");
+    struct Refused {
+        const char* name;
+        QVariant value;
+    };
+    const Refused refused[] = {
+        {"date", date},
+        {"byte array", raw},
+        {"date in a list", QVariantList{1, date}},
+        {"byte array in a map", QVariantMap{{"k", raw}}},
+    };
+    for (const auto& [codecName, codec] : codecs()) {
+        SCOPED_TRACE(codecName);
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.name);
+            EXPECT_THROW(codec->encodeMethodCall({"start", r.value}), CodecError);
+            EXPECT_THROW(codec->encodeSuccessEnvelope(r.value), CodecError);
+            EXPECT_THROW(codec->encodeErrorEnvelope({"SETUP", std::nullopt, r.value}), CodecError);
+        }
+    }
     // The largest quint64, 18446744073709551615, does not fit the signed 64 bits that integers
     // come back as, so it is refused rather than wrapped to -1.
     EXPECT_THROW(
@@ -117,6 +152,19 @@
     // an envelope, and an object with only "args" as a call.
     EXPECT_THROW(JsonMethodCodec::instance().decodeEnvelope("[1, 2]"), CodecError);
     EXPECT_THROW(JsonMethodCodec::instance().decodeMethodCall("{\"args\": 1}"), CodecError);
+    // Good messages of either format, damaged afterwards. The stray byte is a letter because a
+    // JSON parser may take a zero byte for the end of the text.
+    for (const auto& [codecName, codec] : codecs()) {
+        SCOPED_TRACE(codecName);
+        const QByteArray call = codec->encodeMethodCall({"start", QVariantList{1, 2}});
+        EXPECT_THROW(codec->decodeMethodCall(call.left(call.size() - 1)), CodecError);
+        EXPECT_THROW(codec->decodeMethodCall(call + 'x'), CodecError);
+        EXPECT_THROW(codec->decodeMethodCall(QByteArray()), CodecError);
+        const QByteArray envelope = codec->encodeSuccessEnvelope(QVariantList{1, 2});
+        EXPECT_THROW(codec->decodeEnvelope(envelope.left(envelope.size() - 1)), CodecError);
+        EXPECT_THROW(codec->decodeEnvelope(envelope + 'x'), CodecError);
+        EXPECT_THROW(codec->decodeEnvelope(QByteArray()), CodecError);
+    }
 }
 
 }  // namespace
